Fonts that name the Mac character sets for Japanese, Korean, Simplified Chinese or Traditional Chinese (78 to 81) are read in the document's own code page, and a font that names one of those Mac code pages directly fares no better. The two-byte characters that these sets share with the matching Windows pages should come out right, including those whose second byte is plain ASCII. No bytes should be offered for writing in these four Mac pages. Every Mac code page that a character set maps to should also map back to that set, which the Greek, Cyrillic, Central European and Turkish ones do not do today.

The Mac part of codePageOfCharset is incomplete. It knows 77 and 85, then goes on through the other single-byte sets, but it has nothing for 78, 79, 80 and 81, which are the Mac sets for Japanese, Korean, Simplified Chinese and Traditional Chinese. A charset without a case gives back documentCodePage. In a Western document the text of such a font is therefore read as Windows-1252, although its font entry says plainly what it is. The pages that belong to these sets are 10001, 10003, 10008 and 10002, in that order.

Adding the four cases alone would not help. isLeadByte switches on the page itself and knows only the Windows double-byte pages and Johab, so 10001 would land in its default and give false. decode would ask for a converter under the page's own number, and the name built for 10001 is probably "windows-10001", which I do not expect ICU to know. The null converter would then send the bytes to fromWindows1252, just as happens now. A font that names page 10001 directly probably runs into this already.

Take the bytes 0x82 0xA0 in a font with charset 78, in a Windows-1252 document. Today codePageOfCharset gives 1252, isLeadByte(1252, 0x82) is false, and decode returns a low quotation mark followed by a no-break space. With the Mac page recognised and read through Shift_JIS, 0x82 is a lead byte and the pair decodes to the single character あ.

The lead byte matters even more when the second byte is ASCII. The pair 0x83 0x41 is ア, and a file may write it as an escaped 0x83 followed by a literal A. CodePageRun waits for a trail byte only if isLeadByte says so, so today the result is ƒ and then A. Once isLeadByte(10001, 0x83) is true, the run takes the A as the second byte and the pair reaches the converter whole.

As far as I know, ICU ships no converters for these four Mac pages, so the realistic choice is to borrow the Windows page with the same base character set: 932 for Japanese, 949 for Korean, 936 for Simplified and 950 for Traditional Chinese. I put that mapping in one small function, readingPage, and let both isLeadByte and decode go through it. The two have to agree on where a character ends, because a run is split by one and decoded by the other. If I kept separate Mac lead ranges in isLeadByte, the converter would still pair bytes by its own rules.

The borrowing is not exact. Apple's sets and the Windows pages agree on the common kanji, hangul and hanzi, but they differ in vendor rows and in a few single bytes near the ends of the range, such as 0x80 and 0xFD. Those bytes are also misread as Windows-1252 today in most cases, and handling them would take Apple's own tables. I accept this for reading, where the alternative is to lose the whole text.

For writing I do not accept it. Windows 932 has ① in a row where the Mac set has other contents, so bytes taken from the Windows encoder could mean something else to a reader that honours charset 78. The faithfulness check in encode would not notice, because it decodes through the same borrowed page. So encode returns an empty array whenever readingPage differs from the page asked for. This is the documented answer for a character that the page lacks. I prefer stating it outright to relying on the encoder lookup failing for an unknown name.

The writer does see a difference. It tests codePageOfCharset(set, -1) < 0 to recognise sets without a page, and for 78 to 81 that test stops being true. It then probably asks encode for bytes, gets none, and falls back as it does for any character that cannot be encoded. That fallback still has to be checked for a font in which every character beyond ASCII takes it.

The reverse mapping needs the same attention. The font table prefers charsetOfCodePage(cpg) when it is not negative and otherwise keeps the font's own charset. For 10007 the function gives -1 today, although codePageOfCharset maps 89 to exactly that page, so a font that gave only the page loses that information. I add the four single-byte Mac pages along with the four new ones. The comment that states their absence has to change, and I drop its count of pairs because it would only go stale again.

A test should check that each Mac charset from 77 to 81, and 85, 86, 88 and 89, survives the trip through codePageOfCharset and charsetOfCodePage. It should decode 0x82 0xA0 in 10001 to あ, and 0xB0 0xA1 to 가 in 10003 but to 啊 in 10008, which catches swapped pages. It should also read 0x83 followed by a literal A through a CodePageRun, and confirm that encode gives nothing for あ in 10001 while 932 still gives its two bytes.

@@ -22,6 +22,29 @@
 constexpr int Korean = 949;
 constexpr int Big5 = 950;
 constexpr int Johab = 1361;
+constexpr int MacJapanese = 10001;
+constexpr int MacTraditionalChinese = 10002;
+constexpr int MacKorean = 10003;
+constexpr int MacSimplifiedChinese = 10008;
+
+// The page whose lead bytes and converter serve to read a page. ICU has no converters for the double-byte Mac
+// pages; the Windows page of the same script shares their common characters, though not the vendor rows, so it
+// is good for reading only. Any other page stands for itself.
+int readingPage(int codePage)
+{
+    switch (codePage) {
+    case MacJapanese:
+        return Shift_JIS;
+    case MacTraditionalChinese:
+        return Big5;
+    case MacKorean:
+        return Korean;
+    case MacSimplifiedChinese:
+        return Gbk;
+    default:
+        return codePage;
+    }
+}
 
 // Names under which Qt (through ICU) knows the code pages that documents name; others are tried by pattern.
 QString codecName(int codePage)
@@ -70,6 +93,14 @@
         return CodePage::Windows1252;
     case 77:
         return CodePage::MacRoman;
+    case 78:
+        return MacJapanese;
+    case 79:
+        return MacKorean;
+    case 80:
+        return MacSimplifiedChinese;
+    case 81:
+        return MacTraditionalChinese;
     case 85:
         return 10006;
     case 86:
@@ -118,16 +149,17 @@
     }
 }
 
-// The reverse of codePageOfCharset, by a linear scan over 18 pairs. Where several charsets share a
-// page (177 and 181 for 1255; 178 to 180 for 1256), only the one listed here is given. The Mac
-// pages other than MacRoman have no entry, so they give -1.
+// The reverse of codePageOfCharset, by a linear scan over the pairs. Where several charsets share a
+// page (177 and 181 for 1255; 178 to 180 for 1256), only the one listed here is given. Every page
+// that codePageOfCharset names has an entry; any other gives -1.
 int charsetOfCodePage(int codePage)
 {
     static const std::pair<int, int> charsets[] = {
         {CodePage::Windows1252, Charset::Ansi}, {1250, 238}, {1251, 204}, {1253, 161}, {1254, 162},
         {1255, 177}, {1256, 178}, {1257, 186}, {1258, 163}, {874, 222}, {Shift_JIS, 128}, {Gbk, 134},
         {Korean, 129}, {Big5, 136}, {Johab, 130}, {CodePage::Dos437, 254}, {CodePage::Dos850, 255},
-        {CodePage::MacRoman, 77},
+        {CodePage::MacRoman, 77}, {MacJapanese, 78}, {MacKorean, 79}, {MacSimplifiedChinese, 80},
+        {MacTraditionalChinese, 81}, {10006, 85}, {10081, 86}, {10029, 88}, {10007, 89},
     };
     for (const auto &[page, charset] : charsets) {
         if (page == codePage)
@@ -136,12 +168,13 @@
     return -1;
 }
 
-// Only the five double-byte pages have lead bytes; in every other page each byte stands alone, so
-// CodePageRun never waits for a trail byte there. In Shift_JIS, for example, 0x82 leads and 0xA0
-// does not.
+// Only the five double-byte pages, and the Mac pages read through them, have lead bytes; in every
+// other page each byte stands alone, so CodePageRun never waits for a trail byte there. In
+// Shift_JIS, for example, 0x82 leads and 0xA0 does not. The page is the one decode converts with,
+// so that both agree on where a character ends.
 bool isLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
+    switch (readingPage(codePage)) {
     case Shift_JIS:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case Gbk:
@@ -202,7 +235,7 @@
 {
     if (codePage == CodePage::Windows1252)
         return fromWindows1252(bytes);
-    QStringDecoder *const d = decoder(codePage);
+    QStringDecoder *const d = decoder(readingPage(codePage));
     if (!d)
         return fromWindows1252(bytes);
     return d->decode(bytes);
@@ -215,6 +248,10 @@
         const QByteArray bytes = toWindows1252(character.toString());
         return bytes.contains('?') && !character.contains(QLatin1Char('?')) ? QByteArray() : bytes;
     }
+    // A page that is only read through another has no bytes to give: the other's may mean something
+    // else there, and the comparison below, which decodes through the same page, would not notice.
+    if (readingPage(codePage) != codePage)
+        return QByteArray();
     QStringEncoder *const e = encoder(codePage);
     if (!e)
         return QByteArray();
